Three of the macro question tests (Abgelehnt.kvx, Frage.kvx and Digest.kvx) expect the question to appear on their first read in a window. However, they never make sure that no answer is already kept for their file. If the settings still hold an answer for the same script, for example from an earlier run, no question is shown and the tests fail although the program is right. These tests should start without a kept answer and leave none behind, as should the unanswered-question test. Please also cover that a file asks again once its kept answer is cleared.

The answer to the macro question is stored in the user settings, in section Vexa\documentMacros, under the document's path in lower case. A test that expects the question therefore depends on what that section holds before it starts. The tests for Abgelehnt.kvx, Frage.kvx and Digest.kvx go straight from naming their path to reading the document, or in the case of Frage.kvx simply read it. None of them establishes that the file is unanswered. The test for Unbeaufsichtigt.kvx does, by writing an empty text under its path first, so the need is already recognised in one place.

The cause is state that outlives a test. Once a question is answered, the answer stays under that path, and a later read of the same path with the same script finds it and asks nothing. Whether the suite's setup starts from an empty section still has to be checked. Even if it does, a test whose first expectation is a question should establish that condition itself, not inherit it from whatever ran before.

Take a file answered with "Makros aktivieren" for kHarmless. The stored text is "1 " followed by kHarmlessDigest. If that text is present when a test starts, reading the file with kHarmless in a window shows no box, so a check for one box sees 0 instead of 1, and the queued IDYES is never used. With the stored text emptied first, the same read shows one box, takes IDYES and stores the same text again. For Frage.kvx the effect is harsher: the callback waits for a box that never comes, so the button texts stay empty and the guard after the read fails.

I could copy the existing SetString call into each test, but then every copy repeats the path a second time, lowercased by hand, and a typing error there would clear the wrong entry without any sign. Such a call also cleans only the start of the test. I prefer a small scoped class, CUnansweredFile, in the style of CScopedVexaSetting. It takes the path as the test already writes it, lowercases it with MakeLower, and empties the entry both when it is constructed and when it is destroyed. The test for Unbeaufsichtigt.kvx then uses the class too, so its hand-written lowercase path disappears.

Clearing at both ends matters for different reasons. The constructor protects a test from an answer left by a run that was broken off before any destructor could run. The destructor keeps the test from leaving its own answer in the settings, and it runs as well when an ASSERT returns early. The object is declared before the position that is read, so it is destroyed after it, and nothing in that scope can store an answer once the entry has been emptied. Copying is deleted, so a single object owns the clearing of a file.

I write an empty text because CRegSettings offers readers and writers but no call that deletes a value. The test for Unbeaufsichtigt.kvx already relies on an empty text counting as no answer. In the test for Frage.kvx the object stands directly before the read, after the callback is registered. That keeps the path in one constant beside its use, and clearing a setting does not interfere with the driver, which waits for a dialog to appear.

A new test should pin down the repeated case itself, because on clean settings the three repaired tests cannot show the difference. It reads Wiederholt.kvx twice with the same script, kHarmless, each time inside its own CUnansweredFile scope. Each pass expects one box, a script that runs so that Wert() gives 1, and the stored answer "1 " with kHarmlessDigest. After each scope the kept answer must be empty. Without the clearing, the second pass would find the first pass's answer and show no box. I use IDYES because the form of that answer is known exactly.

The expectations in the three repaired tests stay as they are. What changes for them is only the state they start from and the state they leave, and nothing in the program itself has to follow.

@@ -82,6 +82,29 @@
     int hVexa = 0;
     const int hDoc;
     CTestPosition position;
+};
+
+// A document file without a kept answer to the macro question: the answer is cleared when the
+// scope begins, so that the first read in a window asks, and again when it ends, so that none is
+// left for a later run.
+class CUnansweredFile
+{
+public:
+    explicit CUnansweredFile(const char* pszPath) : m_strName(pszPath)
+    {
+        // Answers are kept under the lowercased path.
+        m_strName.MakeLower();
+        Clear();
+    }
+    ~CUnansweredFile() { Clear(); }
+    CUnansweredFile(const CUnansweredFile&) = delete;
+    CUnansweredFile& operator=(const CUnansweredFile&) = delete;
+
+private:
+    // An empty text counts as no answer.
+    void Clear() { g_RegSettings.SetString("Vexa\\documentMacros", m_strName, ""); }
+
+    CString m_strName;
 };
 
 // Runs Aufrufe() in the session and returns its string result. The declined and switched-off tests
@@ -251,6 +274,7 @@
 TEST_F(CVexaSubDataTest, AWindowAsksOnceADeclinedScriptRunsNothingAndStaysInTheDocument)
 {
     const char kPath[] = "C:\\Projekte\\Fremd\\Abgelehnt.kvx";
+    const CUnansweredFile unanswered(kPath);
     {
         CMessageBoxRecorder boxes;
         // The queued IDNO answers the single question that reading in a window raises.
@@ -389,7 +413,10 @@
         ::PostMessageA(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
         ::PostMessageA(::GetFocus(), WM_KEYUP, VK_RETURN, 0);
     });
-    CReadPosition read("C:\\Projekte\\Bild\\Frage.kvx", kHooks, true);
+    // With an answer kept for the file no box would be shown.
+    const char kPath[] = "C:\\Projekte\\Bild\\Frage.kvx";
+    const CUnansweredFile unanswered(kPath);
+    CReadPosition read(kPath, kHooks, true);
     AfxSetMessageBoxFunc(pfnBefore);
     // Without this guard, an unseen box would leave the strings empty and bFits false for a
     // different reason.
@@ -474,6 +501,7 @@
 TEST_F(CVexaSubDataTest, TheAnswerIsKeptWithTheScriptsSha256AndAnAnswerOfTheOlderFormAsksOnceMore)
 {
     const char kPath[] = "C:\\Projekte\\Eigen\\Digest.kvx";
+    const CUnansweredFile unanswered(kPath);
     {
         CMessageBoxRecorder boxes;
         boxes.QueueAnswer(IDYES);
@@ -520,11 +548,29 @@
     }
 }
 
+TEST_F(CVexaSubDataTest, AFileAsksAgainOnceItsKeptAnswerIsCleared)
+{
+    const char kPath[] = "C:\\Projekte\\Eigen\\Wiederholt.kvx";
+    // The same file with the same script twice, as in a repeated run.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        {
+            const CUnansweredFile unanswered(kPath);
+            CMessageBoxRecorder boxes;
+            boxes.QueueAnswer(IDYES);
+            CReadPosition read(kPath, kHarmless, true);
+            EXPECT_EQ(1u, boxes.Boxes().size()) << "run " << nRun;
+            EXPECT_DOUBLE_EQ(1.0, Wert(read.position.m_subDoc));
+            EXPECT_EQ(CString("1 ") + kHarmlessDigest, KeptAnswer(kPath));
+        }
+        EXPECT_EQ(CString(), KeptAnswer(kPath)) << "run " << nRun;
+    }
+}
+
 TEST_F(CVexaSubDataTest, AQuestionNobodyAnsweredWithholdsTheScriptAndKeepsNoAnswer)
 {
     const char kPath[] = "C:\\Projekte\\Fremd\\Unbeaufsichtigt.kvx";
     // The kept answer for this path starts empty, so the first read must ask.
-    g_RegSettings.SetString("Vexa\\documentMacros", "c:\\projekte\\fremd\\unbeaufsichtigt.kvx", "");
+    const CUnansweredFile unanswered(kPath);
     {
         // A run without a user: the box function gives no answer, the default button stands.
         CMessageBoxRecorder boxes;
